The find-dialog tests repeat the same long steps: looking up the text field and buttons by name, pressing a button, then reading the selected row. The search sequence they check is hard to follow. Lookups inside dialogs also return null when a control is renamed, so the test crashes on a null pointer, while lookups under the main window stop the run and name the missing control. Please make the find tests short enough to read as a sequence of presses and expected rows, and have dialog controls, including those in the grid font test, fail as clearly as main-window ones. Keep what is checked today.

The class already has a good lookup for the main window. `child` searches under `window` by object name and calls `qFatal` with the missing name, so a renamed widget stops the run with a clear message. Its comment gives the reason: without the check, a test would crash on a null pointer later.

Dialogs do not get that treatment. `button` returns whatever `findChild` gives, and its own comment says that this is null when the name is absent. Each test then calls `click()` or `isEnabled()` on the result directly. The text field has no helper, so `dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"))` is written out in each find test that enters a text. The grid font test does the same for `ComboFontSize`, and for `OKButton` it calls `isEnabled()` on the result with no null check before it.

The second problem is readability. In the backward search test, each step takes two statements: one finds and clicks a button, and the next compares `entry()->selectedRow()`. What matters is the sequence of presses and rows, which is backward 2, forward 2, backward 2, backward 0. That sequence is buried under repeated lookups of `btnFind` and `btnFindRev`. The forward test eases this with local `next` and `rev` pointers, so the file already hints at the better form, but the other tests do not share it.

I start with the lookup. The body of `child` moves into a static template, `childOf`, which takes the parent as its first argument, and `child` becomes a one-line call that passes `window.get()`. Existing uses of `child` keep their form and their behaviour, including the `qFatal` text. The parent parameter is a `const QObject *`, which is enough because `findChild` is a const member, and both the main window and the dialogs convert to it.

An alternative is to add a null check to `button` alone. That would cover the push buttons but not the line edit or the combo box, and it would leave a second copy of the same check beside `child`. With one template for any parent, `button` has no remaining purpose, so it goes.

For the find dialog I add a small struct, `FindParts`, that holds the dialog, its text field and its forward and backward buttons. `openFindOnRows` calls `openFind` and fills the struct through `childOf`. I keep `openFind` as it is, because a null return is its documented result on an empty list, and a caller that expects no dialog still needs it.

`openFindOnRows` treats a null dialog as fatal. Two tests currently guard this with `QVERIFY(dialog)`, while the forward, backward and closing tests dereference the pointer without a guard. Moving the check into the helper covers all five. I can't use `QVERIFY` there, because on failure it executes a plain `return`, which does not compile in a function that returns a struct. `qFatal` fits, and it matches what `child` does when something the test depends on is absent. The cost is that a missing dialog stops the whole run instead of failing one test, and I accept that for consistency.

I considered letting the helper type the search text as well, since most tests do so straight after opening. The backward test, however, reads `finder()->findState().position` between opening the dialog and typing, and the case test checks the dialog's visibility, modality and title before typing. The last test sets the text with `setText` instead of key clicks. Leaving the text entry to each test keeps these orders exactly as they are, and `find.text` makes the line short anyway.

The press and the result belong together, so `rowAfter` clicks the given button and returns `entry()->selectedRow()`. The comparison stays in the test as `QCOMPARE(rowAfter(find.rev), 2)`. If the helper did the comparison itself, a failure would be reported at the helper's line, and a failed `QCOMPARE` would only return from the helper while the test carried on. Returning the row avoids both problems. The macro passes its arguments to a comparison function, so the click happens once per step.

The forward test shows that nothing changes in substance. The codes are k, k and z, and the text is "K". At present the first click is followed by a comparison with row 0, the second by one with row 1, and the third by the message checks, with a final comparison that the row is still 1. In the new form the three presses are compared with 0, 1 and 1. The third comparison now comes before the message checks instead of after them. Those checks only read the fake's record and the state of the buttons, so the move does not affect the selection.

In the backward test the rows are k, x, k, x and the current row is index 3. The position is still compared with 4 before typing. The presses then give 2, 2, 2 and 0, in the same button order as today. The last backward press keeps its plain `click()`, because the present test does not compare the selected row after it. I do not want to slip a new expectation about the selection into a refactoring, so that step still checks the message and the disabled button.

For a renamed control the result does differ. Suppose `btnFindRev` were called something else in the dialog. Today `button(dialog, "btnFindRev")` gives null, and `click()` on it is undefined behaviour, most likely a crash with no name in the output. With `childOf`, the run stops with "no child btnFindRev" as soon as a find test opens the dialog on rows. This also applies to a test that presses only the forward button, because `FindParts` looks up both buttons.

The text that announces the end of a search is compared in three tests, so it moves into `searchEndedText`. I leave the title "データ内検索" as a literal in the two places that compare it, because one checks the dialog's window title and the other a message box title. They are separate facts that happen to have the same value.

The grid font test runs its dialog steps inside a lambda with no capture. `childOf` is static, so it can be called there without capturing `this`. The `QVERIFY(dialog)` in that lambda stays, because it checks the cast of the active modal widget, which is not a lookup by name. The Cancel button of the find dialog is used in a single test, so it is fetched with `childOf` on the spot and does not become another member of `FindParts`.

This needs no new test cases, since the tests themselves are what is being tidied. They have to keep every current expectation: the selected rows, the message count and texts, the enabled state of the buttons and the finder positions 3 and 4. No new include is needed either, because the helpers use only types that the present lines already use.

@@ -83,15 +83,18 @@
     void reducedClassFollowsItsRow();
 
 private:
-    // Looks a widget or action up by object name under the main window and aborts the whole run if
-    // it is absent, so a renamed widget fails loudly instead of crashing on a null pointer later.
-    template <typename T> T *child(const char *name) const
+    // Looks a widget or action up by object name under the given window or dialog and aborts the
+    // whole run if it is absent, so a renamed widget fails loudly instead of crashing on a null
+    // pointer later.
+    template <typename T> static T *childOf(const QObject *parent, const char *name)
     {
-        T *c = window->findChild<T *>(QString::fromUtf8(name));
+        T *c = parent->findChild<T *>(QString::fromUtf8(name));
         if (!c)
             qFatal("no child %s", name);
         return c;
     }
+    // The same lookup under the main window.
+    template <typename T> T *child(const char *name) const { return childOf<T>(window.get(), name); }
     products::ProductListModel *model() const { return &window->model(); }
     products::ListDocument *document() const { return &window->document(); }
     products::EntryForm *entry() const { return &window->entryForm(); }
@@ -128,11 +131,32 @@
         child<QAction>("mnuFind")->trigger();
         return finder()->searchDialog();
     }
-    // Returns null when the dialog has no button of that name.
-    static QPushButton *button(QWidget *dialog, const char *name)
+    // An open find dialog with the controls the search tests use.
+    struct FindParts {
+        products::dlgSearch *dialog;
+        QLineEdit *text;
+        QPushButton *next; // searches forward
+        QPushButton *rev;  // searches backward
+    };
+    // Opens find on a list that has rows, where a dialog must appear; a missing dialog or control
+    // aborts the run. The text field is left for the test to fill.
+    FindParts openFindOnRows()
     {
-        return dialog->findChild<QPushButton *>(QString::fromUtf8(name));
-    }
+        products::dlgSearch *dialog = openFind();
+        if (!dialog)
+            qFatal("find opened no dialog");
+        return {dialog, childOf<QLineEdit>(dialog, "txtFind"), childOf<QPushButton>(dialog, "btnFind"),
+                childOf<QPushButton>(dialog, "btnFindRev")};
+    }
+    // Presses a button of the find dialog and returns the row selected afterwards, so that a test
+    // reads as a sequence of presses and rows.
+    int rowAfter(QPushButton *findButton)
+    {
+        findButton->click();
+        return entry()->selectedRow();
+    }
+    // The message shown when a search finds nothing more in its direction.
+    static QString searchEndedText() { return QStringLiteral("検索が終了しました."); }
 
     // Declared before settings and window, and reset after them in cleanup, because the window
     // holds references to both.
@@ -385,17 +409,14 @@
     // Only row 1 holds "ABC", in its remarks, so lower-case "abc" finding it shows that search
     // ignores case and reads the remarks column.
     model()->setRows({row("x1", "one"), row("x2", "two", "in ABC box"), row("x3", "three")});
-    products::dlgSearch *dialog = openFind();
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
+    const FindParts find = openFindOnRows();
+    QVERIFY(find.dialog->isVisible());
     // The dialog is modeless and disables the Find menu while it is open, so only one can exist.
-    QVERIFY(!dialog->isModal());
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("データ内検索"));
+    QVERIFY(!find.dialog->isModal());
+    QCOMPARE(find.dialog->windowTitle(), QStringLiteral("データ内検索"));
     QVERIFY(!child<QAction>("mnuFind")->isEnabled());
-    auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"));
-    QTest::keyClicks(text, QStringLiteral("abc"));
-    button(dialog, "btnFind")->click();
-    QCOMPARE(entry()->selectedRow(), 1);
+    QTest::keyClicks(find.text, QStringLiteral("abc"));
+    QCOMPARE(rowAfter(find.next), 1);
     QVERIFY(fake->messages.isEmpty());
     // After the hit on index 1 the finder's position reads 3.
     QCOMPARE(finder()->findState().position, 3);
@@ -406,24 +427,19 @@
     // Codes k, k, z searched with upper-case "K": forward hits index 0, then 1, and the third
     // press finds nothing more.
     model()->setRows({row("k", "a"), row("k", "b"), row("z", "c")});
-    products::dlgSearch *dialog = openFind();
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtFind")), QStringLiteral("K"));
-    QPushButton *next = button(dialog, "btnFind");
-    QPushButton *rev = button(dialog, "btnFindRev");
-    next->click();
-    QCOMPARE(entry()->selectedRow(), 0);
-    next->click();
-    QCOMPARE(entry()->selectedRow(), 1);
-    QVERIFY(next->isEnabled());
-    next->click();
+    const FindParts find = openFindOnRows();
+    QTest::keyClicks(find.text, QStringLiteral("K"));
+    QCOMPARE(rowAfter(find.next), 0);
+    QCOMPARE(rowAfter(find.next), 1);
+    QVERIFY(find.next->isEnabled());
+    QCOMPARE(rowAfter(find.next), 1); // the last hit stays selected
     // The end of the search shows one message box under the dialog's title, disables forward only
     // and leaves backward available.
     QCOMPARE(fake->messages.size(), 1);
     QCOMPARE(fake->lastTitle(), QStringLiteral("データ内検索"));
-    QCOMPARE(fake->lastText(), QStringLiteral("検索が終了しました."));
-    QVERIFY(!next->isEnabled());
-    QVERIFY(rev->isEnabled());
-    QCOMPARE(entry()->selectedRow(), 1); // the last hit stays selected
+    QCOMPARE(fake->lastText(), searchEndedText());
+    QVERIFY(!find.next->isEnabled());
+    QVERIFY(find.rev->isEnabled());
 }
 
 void TestListView::backwardSearchStartsWithRowFound()
@@ -431,36 +447,32 @@
     // Rows k, x, k, x with index 3 current, so the finder starts at position 4.
     model()->setRows({row("k", "a"), row("x", "b"), row("k", "c"), row("x", "d")});
     clickRow(3); // the search starts at the current row
-    products::dlgSearch *dialog = openFind();
+    const FindParts find = openFindOnRows();
     QCOMPARE(finder()->findState().position, 4);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtFind")), QStringLiteral("k"));
+    QTest::keyClicks(find.text, QStringLiteral("k"));
     // Backward from index 3 finds index 2.
-    button(dialog, "btnFindRev")->click();
-    QCOMPARE(entry()->selectedRow(), 2);
+    QCOMPARE(rowAfter(find.rev), 2);
     // Forward starts with the row just found, so it hits index 2 again; so does the next backward
     // press, and only the one after moves to index 0.
-    button(dialog, "btnFind")->click(); // forward starts with the row just found
-    QCOMPARE(entry()->selectedRow(), 2);
-    button(dialog, "btnFindRev")->click();
-    QCOMPARE(entry()->selectedRow(), 2);
-    button(dialog, "btnFindRev")->click();
-    QCOMPARE(entry()->selectedRow(), 0);
+    QCOMPARE(rowAfter(find.next), 2);
+    QCOMPARE(rowAfter(find.rev), 2);
+    QCOMPARE(rowAfter(find.rev), 0);
     // Nothing lies before index 0, so this press ends the search and disables backward.
-    button(dialog, "btnFindRev")->click();
-    QCOMPARE(fake->lastText(), QStringLiteral("検索が終了しました."));
-    QVERIFY(!button(dialog, "btnFindRev")->isEnabled());
+    find.rev->click();
+    QCOMPARE(fake->lastText(), searchEndedText());
+    QVERIFY(!find.rev->isEnabled());
 }
 
 void TestListView::closingFindReenablesEntry()
 {
     model()->setRows({row("k", "a"), row("m", "b")});
-    products::dlgSearch *dialog = openFind();
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtFind")), QStringLiteral("m"));
-    button(dialog, "btnFind")->click();
+    const FindParts find = openFindOnRows();
+    QTest::keyClicks(find.text, QStringLiteral("m"));
+    find.next->click();
     // Row commands are disabled by hand so that the Cancel below must be the one that turns them
     // back on.
     entry()->setRowCommandsEnabled(false);
-    button(dialog, "CancelButton")->click();
+    childOf<QPushButton>(find.dialog, "CancelButton")->click();
     QVERIFY(child<QAction>("mnuFind")->isEnabled());
     QVERIFY(child<QPushButton>("cmd新規")->isEnabled());
     QVERIFY(child<QPushButton>("cmdDelete")->isEnabled());
@@ -568,12 +580,12 @@
     QTimer::singleShot(0, this, [] {
         auto *dialog = qobject_cast<app::dlgView *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("ComboFontSize"));
+        auto *combo = childOf<QComboBox>(dialog, "ComboFontSize");
         combo->setCurrentIndex(combo->findText(QStringLiteral("12")));
         // Setting the index from code emits no activated signal, so the test emits it for the
         // dialog's handler.
         Q_EMIT combo->activated(combo->currentIndex());
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKButton"));
+        auto *ok = childOf<QPushButton>(dialog, "OKButton");
         QVERIFY(ok->isEnabled());
         ok->click();
     });
@@ -655,13 +667,12 @@
     QCOMPARE(model()->data(model()->index(reducedRow, products::ProductListModel::GoodName)).toString(),
              QStringLiteral("茶"));
 
-    products::dlgSearch *dialog = openFind();
-    QVERIFY(dialog);
+    const FindParts find = openFindOnRows();
     // Searching for the mark finds nothing, because find reads the plain name and not the drawn
     // mark.
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("※"));
-    button(dialog, "btnFind")->click();
-    QCOMPARE(fake->lastText(), QStringLiteral("検索が終了しました."));
+    find.text->setText(QStringLiteral("※"));
+    find.next->click();
+    QCOMPARE(fake->lastText(), searchEndedText());
 }
 
 QTEST_MAIN(TestListView)
